The RestrictToRay agreement test hardly checks high powers. On its only segment, (x+y)^32 stays so small that the absolute part of the tolerance hides almost any wrong restriction. Check agreement where that power is large too, and keep the present segment's check.

The test AgreesWithTheEvaluatorAlongTheSegment uses one fixed segment, with start {1.4, -0.9, 1.2} and span {-2.5, 1.7, -1.9}. It accepts a difference of 1e-10 * (1.0 + |e.Value|). For small values that tolerance is effectively an absolute 1e-10. On this segment x + y runs from 0.5 to -0.3, so (x+y)^32 is at most about 2.3e-10. The test therefore passes formally for the highest degree but says very little about it.

An example shows this. At s = 1/16, x + y is 0.45 and its 32nd power is about 8e-12, so a restriction that returned zero there would pass. Of the 17 sample points, only s = 0 would expose an all-zero result. If the segment starts at {0.6, 0.5, -0.8} with span {0.5, 0.4, 1.7}, x + y runs from 1.1 to 2. The power is then about 21 at s = 0 and 4294967296 at s = 1, where the tolerance is about 0.43. A zero result fails at every point, and the check is close to a relative one of 1e-10.

I considered removing the 1.0 from the tolerance, but that would demand relative accuracy near zeros of the formula, where cancellation makes it unreasonable. Replacing the old segment would lose its sign changes in x and y. So I keep both the tolerance and the old segment, and turn the test body into a helper that takes start and span. Each segment gets its own test, so a failure names the segment it belongs to.

On the new segment the restriction of x + y is 1.1 + 0.9 s. Both coefficients are positive, so expanding the power involves no cancellation, and rounding should stay far below the tolerance. The ASSERT macros remain valid because the helper returns void. They leave only the helper, which is enough because each test does nothing after the call.

@@ -54,11 +54,11 @@
   }
 }
 
-TEST(RestrictToRay, AgreesWithTheEvaluatorAlongTheSegment) {
+// Restricts every polynomial of kDegrees to the segment and compares it
+// with the evaluator at 17 evenly spaced points, both ends included.
+void ExpectAgreementAlong(const Vector3D& start, const Vector3D& span) {
   ViewState parameters;
   parameters.ParamK = 0.7;
-  const Vector3D start{1.4, -0.9, 1.2};
-  const Vector3D span{-2.5, 1.7, -1.9};
   RayPolynomialScratch scratch;
   for (const DegreeCase& c : kDegrees) {
     if (c.Degree < 0) continue;
@@ -76,10 +76,21 @@
       const Evaluation e = EvaluatePostfix(at, program);
       ASSERT_EQ(e.Message, "");
       const double p = EvaluatePower(coefficients, degree, s);
+      // Relative for large values, but absolute (1e-10) for small ones.
       EXPECT_NEAR(p, e.Value, 1e-10 * (1.0 + std::fabs(e.Value))) << c.Formula << " at s=" << s;
     }
   }
 }
 
+TEST(RestrictToRay, AgreesWithTheEvaluatorAlongTheSegment) {
+  ExpectAgreementAlong({1.4, -0.9, 1.2}, {-2.5, 1.7, -1.9});
+}
+
+// On the segment above |x+y| is at most 0.5, so (x+y)^32 all but vanishes in
+// the absolute tolerance. Here x+y grows from 1.1 to 2 and the power counts.
+TEST(RestrictToRay, AgreesWithTheEvaluatorWhereHighPowersAreLarge) {
+  ExpectAgreementAlong({0.6, 0.5, -0.8}, {0.5, 0.4, 1.7});
+}
+
 }  // namespace
 }  // namespace isoshade
